When the CalDAV test finds that the synced file and the server's own export give different occurrences, the failure output is hard to use. Days appear as bare serial numbers, and a long set is cut short, so the differing day may not appear at all. The failure should name the days and captions that one side has and the other lacks, as readable dates, with the amount of output kept bounded.

The CalDAV test reduces the synced event file to a set of (DaySerial, QString) pairs for 2025 and 2026, and compares it with the same kind of set built from `byHand.rows`. The comparison is a plain `EXPECT_EQ` on two `std::set` values. As a check it is exact, but its diagnostics come from GoogleTest's generic container printer. That printer writes each `DaySerial` as an integer, because the type is an alias of `int`, and it stops after 32 elements with an ellipsis. The sets are ordered by day, so the printed part is always the earliest part of the range.

Two differences show the effect. If the synced file lacks "Training (moved)" on 14 January 2025, the present output holds the number 45671 beside that caption in one long dump and not in the other, and the reader has to find it and convert it to a date. If the synced file lacks "Birthday Ada" on 14 July 2026, that pair very probably lies beyond the first 32, so both dumps look the same and the failure does not say what is wrong. With `SameOccurrences`, the first case gives the line "only in the server's export: 2025-01-14 Training (moved)" and the second gives "only in the server's export: 2026-07-14 Birthday Ada".

I considered keeping `EXPECT_EQ` and streaming a difference after it, but the two truncated dumps would still come first and bury the useful lines. A function that returns `::testing::AssertionResult` puts the explanation into the assertion itself and leaves the test body at one line. Success is still decided by `synced == exported`, so the check is neither looser nor stricter than before. For the date text I use `StoredDateText`, which gives the "yyyy-mm-dd" form of event files, so a reported day can be searched for directly in a one-off event's stored date.

Both directions matter. An occurrence that the sync invents is as much a fault as one that it loses, and a shifted event shows up as one entry on each side. The helper therefore goes through each set against the other and labels every line with the side that has the pair. A repeat rule that goes missing could produce a very long list over two years, so each side shows at most 20 occurrences and then a count of the rest. With 25 occurrences missing from one side, the output is 20 dated lines and then "and 5 more". Unequal sets always differ in at least one pair, so a failure always has something to list.

The specific checks after the comparison, such as those for the moved evening and the sixth lesson, stay as they are, since each already spells out its date and caption in the source. Nothing else has to change: `StoredDateText` is declared in `events/Occurrences.h`, which also declares the `TestOccurrence` function used to build the sets. While both sets agree, the test behaves as it does today, and the new text appears only on a mismatch.

@@ -89,6 +89,31 @@
     return days;
 }
 
+// Succeeds when both sets are equal. A failure lists what only one side has, by date and caption:
+// GoogleTest's own output for sets shows day serials and breaks off after the first elements, which
+// can hide the day that differs.
+::testing::AssertionResult SameOccurrences(
+    const std::set<std::pair<DaySerial, QString>>& synced,
+    const std::set<std::pair<DaySerial, QString>>& exported) {
+    if (synced == exported) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto listOnlyIn = [&result](const char* side, const auto& days, const auto& others) {
+        // Enough to see a pattern when a whole repeat rule is missing.
+        constexpr int kShown = 20;
+        int found = 0;
+        for (const auto& day : days) {
+            if (others.count(day)) continue;
+            if (++found <= kShown)
+                result << "\n  only in " << side << ": " << StoredDateText(day.first).toStdString()
+                       << " " << day.second.toStdString();
+        }
+        if (found > kShown) result << "\n  and " << (found - kShown) << " more only in " << side;
+    };
+    listOnlyIn("the synced file", synced, exported);
+    listOnlyIn("the server's export", exported, synced);
+    return result;
+}
+
 std::vector<TEventRec> ReadEvents(const QString& path) {
     std::vector<TEventRec> events;
     // A read failure is recorded as a test failure, but the function still returns whatever was
@@ -165,7 +190,7 @@
     // Two calendar years well inside the range are compared day by day.
     const DaySerial from = EncodeDate(2025, 1, 1), to = EncodeDate(2026, 12, 31);
     const auto synced = OccurrencesOf(ReadEvents(first.subscription.eventFile), from, to);
-    EXPECT_EQ(synced, OccurrencesOf(byHand.rows, from, to));
+    EXPECT_TRUE(SameOccurrences(synced, OccurrencesOf(byHand.rows, from, to)));
     // The cases themselves came through: the moved evening, the sixth and
     // last lesson, each holiday day, the birthday every year.
     const QString training = QStringLiteral("Training");
